When a tabulated area table shows its zones by number, its "Value" field is always declared as a plain integer, although zone values are 64-bit. A layer keyed by long identifiers, such as 3000000000, therefore gets a field whose description says it holds less than its rows contain. Code that trusts the description may reject or damage those values. Please have the "Value" field declared as a 64-bit integer when a zone that has a row needs it, for tables from counts and from weights. Tables whose zone values fit in 32 bits, and tables by text, should keep their present description.

BuildTable describes the zone field in one of two ways. By text, it is a Text field of length 254 named after keys.keyField. By number, it is MakeField("Value", FieldType::Integer), with no length given. The values behind that second field are the entries of ZoneKeys::values, which are std::int64_t. FieldDef has a rule for this: an Integer of length 8 holds 64 bits, and IsWideInteger() is true only when the length is above 4. The zone field never states such a length, so it never counts as wide, whatever the zones are called.

The mismatch matters wherever the description is used instead of the value. A ComputedTable that is written to first stores its rows as a plain in-memory table, and that storage converts each value to its field's type. A field not marked as wide probably makes that conversion treat the value as a 32-bit one; how it treats a number that is too large still has to be checked. Any export that chooses a column size from the FieldDef has the same problem. The description is wrong in any case, so I correct it where it is made.

Take two zones with the values 7 and 3000000000, both with classified cells. At present the "Value" field has length 0 and IsWideInteger() is false, although the second value is above 2147483647, the largest 32-bit integer. With the change the length is 8 and IsWideInteger() is true. With the values 7 and 12 the length is 0 before and after, so an ordinary layer sees no difference.

The simplest answer would be to declare length 8 always. I decide against it because every existing table by number would then change its description, and code that sizes a column from it could produce different output for data that has no problem. The width should follow the data, so that only tables which are wrongly described today are affected.

That leaves the question of which zones to look at. I use the zones that get a row, not every key of the layer. If the zone 3000000000 holds no classified cell, its value never appears in the table, and the field can stay as it is. This makes the order of work in BuildTable matter: the object ids have to be collected before the fields are described. The scan does not use the fields, so moving the field list after it is safe. The positions stay the same: object id at 0, zone at 1, class fields from 2 in the order of classValues.

The choice goes into a small function, ZoneField, which takes the keys, the object ids and byText. It returns the text field unchanged, or tests the value of each listed zone with FitsIn32Bits. An object id is the zone's index plus one, so the lookup subtracts one. The range test includes both ends: 2147483647 and -2147483648 still fit, while 2147483648 and -2147483649 do not. Negative keys need the lower bound as much as large ones need the upper. The extra cost is one pass over the object ids, which stops at the first wide value.

The table without rows needs a decision too. When keepEmpty is set and no zone has a row, there is no value to measure, so the field keeps its default length. Its names, types and positions still match those of a filled table, which is what a caller needs to look fields up. The comment there says that the fields are the same, so I make it mention the width. BuildTable is a template over the amounts, so counts and weights both get the new behaviour from the one place.

A test should build a table with a zone value of 3000000000 and expect Field(1).IsWideInteger() to be true, once from counts and once from weights. It should also pin the boundary, with 2147483647 staying narrow and 2147483648 becoming wide, and the same on the negative side. A third case gives the large value to a zone without classified cells and expects the field to stay narrow. A table by text should still report length 254.

@@ -3,12 +3,15 @@
  * functions settle whether zones are shown by number or by text, collect the no-data amounts per
  * zone, and then hand the amounts to BuildTable. That scans for zones with classified cells and
  * returns a table whose rows are filled on demand. Object ids are zone numbers plus one
- * throughout, in the rows as in the no-data maps.
+ * throughout, in the rows as in the no-data maps. The "Value" field is declared as a 64-bit
+ * integer only when the value of a zone with a row does not fit in 32 bits.
  */
 #include "host/gdal/raster/tabulation_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "host/gdal/raster/computed_table.h"
 #include "host/gdal/raster/keyed_table.h"
@@ -31,6 +34,23 @@
   return field;
 }
 
+// The length, in bytes, that marks an integer field as holding 64 bits.
+constexpr int kWideIntegerLength = 8;
+
+bool FitsIn32Bits(std::int64_t value) {
+  return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The field that shows the zone: its text, or its value. The value field is wide only when one of
+// the zones with a row (oids) needs it; otherwise its length stays at the default.
+FieldDef ZoneField(const ZoneKeys& keys, const std::vector<std::int64_t>& oids, bool byText) {
+  if (byText) return MakeField(keys.keyField, FieldType::Text, 254);
+  const bool wide = std::any_of(oids.begin(), oids.end(), [&](std::int64_t oid) {
+    return !FitsIn32Bits(keys.values[static_cast<std::size_t>(oid) - 1]);
+  });
+  return MakeField("Value", FieldType::Integer, wide ? kWideIntegerLength : 0);
+}
+
 // The table of either kind: fields for the zone and each class value;
 // rows made when read, one per zone that holds a classified cell, each
 // class field its amount x cell area.
@@ -38,13 +58,7 @@
 TablePtr BuildTable(std::shared_ptr<const Amounts> amounts, std::shared_ptr<const ZoneKeys> shared, bool byText,
                     double cellArea, bool keepEmpty = false) {
   const ZoneKeys& keys = *shared;
-  // Field 0 is the object id, field 1 the zone and the class fields start at 2, in the order of
-  // classValues; fill relies on these positions.
-  std::vector<FieldDef> fields = {ObjectIdField()};
-  fields.push_back(byText ? MakeField(keys.keyField, FieldType::Text, 254) : MakeField("Value", FieldType::Integer));
-  for (std::int64_t value : amounts->classValues)
-    fields.push_back(MakeField(kClassFieldPrefix + std::to_string(value), FieldType::Double));
-
+  // The rows are settled before the fields, as the zone field's width depends on their values.
   std::vector<std::int64_t> oids;
   for (std::size_t zone = 0; zone < keys.Count(); ++zone) {
     bool held = false;
@@ -52,7 +66,16 @@
     amounts->ForEach(zone, [&](std::uint32_t, auto amount) { held = held || amount > 0; });
     if (held) oids.push_back(static_cast<std::int64_t>(zone) + 1);
   }
-  // The empty table has the same fields as a filled one, so a caller can still look them up.
+
+  // Field 0 is the object id, field 1 the zone and the class fields start at 2, in the order of
+  // classValues; fill relies on these positions.
+  std::vector<FieldDef> fields = {ObjectIdField()};
+  fields.push_back(ZoneField(keys, oids, byText));
+  for (std::int64_t value : amounts->classValues)
+    fields.push_back(MakeField(kClassFieldPrefix + std::to_string(value), FieldType::Double));
+
+  // The empty table has the same fields as a filled one (a value field at its default width), so a
+  // caller can still look them up.
   if (oids.empty()) return keepEmpty ? std::make_shared<KeyedTable>("TabulateArea", std::move(fields)) : nullptr;
   const std::size_t classes = amounts->classValues.size();
   // The captured shared pointers keep the amounts and keys alive as long as the table can make
